When the recovery-walk fuzzer finds a broken promise, it aborts without a word. The crash looks the same whether the header scan failed with the wrong error, an item lay outside the file or an undamaged message was lost, and the input has to be decoded by hand to learn which log it stood for. Each failed check should say on stderr, before the abort, what was broken, with the lsns and offsets involved, and how the file was made: its size, or seed, cut and changed bytes. What is checked, and the abort itself, must stay as they are.

The only thing this fuzzer shows a person is what appears when a check fails, and at present that is nothing of its own. Every check ends in a bare `std::abort()`. There are eight such calls: one after the header scan, two around the tail-tear check, three inside the iterator loop, one on the `Failed` stop and one in the final loop over `messages`. All of them raise the same signal, so only a symbolised stack with line numbers can separate them.

Even a line number is not enough in one case. The first check in the loop is `item->lsn <= last || item->lsn > *end`, which joins two different promises: items rise in lsn order, and no item lies above the end found. If `last` is 20 and `*end` is 90, an item at lsn 20 breaks the first promise and an item at lsn 100 breaks the second. Both reach the same `std::abort()` on the same line, and the values that would tell them apart are gone.

The input is the other half of the problem. In the odd mode, the bytes are a seed, a truncation length and triples of offset and xor mask. The length is reduced modulo `file.size() + 1` and each offset modulo `file.size()`, so the raw bytes of a crash file do not directly say where the log was cut or changed. Someone has to rerun the generator in a debugger to find out.

I therefore want each failed check to write two lines to stderr before it aborts. The first names the broken promise with its values, and the second says how the file was made. It still has to end in `std::abort()`, because the fuzzing driver recognises that as a crash and saves the input. An exit code or a non-zero return value would not serve as well.

For the common part I add `broken`, marked `[[noreturn]]`, which takes the origin of the file, its size and the text. It prints with `std::fprintf` to stderr, which is unbuffered by default, so the text is out before the abort. I considered an assertion macro that prints its own condition. That would show the source expression but not the values in it, and the values are what the reader needs.

The texts are built with `fmt::format`, which the engine's headers already use. Those headers also provide readable forms for most of what I want to show: `LogItem::debug()`, `Error::debug()`, `ordering_debug` for the segments and `optional_debug` for the lsn at which a walk stopped. Using them keeps the fuzzer's output in the same notation as the engine's own.

To describe the input I keep a small record, `Origin`, with the seed, the size of the generated log before the cut, and every change that was really applied. I record a change after its offset has been reduced, so the text names the byte that was altered. Triples with a zero mask, or those that meet an empty file, are skipped by the existing `continue` and rightly do not appear. A raw file has no seed, and its text is only its size.

Cost matters in a fuzzer, since the target runs a very large number of times. All formatting happens inside failing branches, so a passing run builds no strings. What a passing run pays is a few small appends to `changed`. Formatting the edits as they are applied would need less structure, but it would slow down every input for the sake of the rare one that fails.

In the loop I split the joined condition in two, so that each half has its own wording. The union of the two conditions is exactly the old one, so no input passes that failed before, and none fails that passed before. The four item checks share the same context, namely the item, the previous lsn, the end of the log and the header findings. A local lambda, `bad_item`, adds that context, and each check supplies only its reason. For the first item the previous lsn is the initial value -1, and the text says so.

The error checks need careful wording. The scan and the tail check compare against `vosk::Error::corruption()`, and `Error` compares its data too, so a `Corruption` that names a location would also fail them. A text that said only "not Corruption" would be confusing in that case. The new text therefore says that only a Corruption without a location is allowed and prints the debug form of the error that came.

A concrete case shows the difference. Suppose seed 0 gives a log of 180 bytes with a message at [20, 60), and the input cuts it to 150 bytes and flips byte 100 with mask 0x01. `first_damage` is then 100. If recovery wrongly returned an end of 19, then 60 <= 100 and 19 < 59 both hold, and the present code aborts silently. With the new text, stderr says that the message [20, 60) is lost, that the log ends at 19 and that the first damage is at 100. The second line reads "input: log of seed 0, 150 of its 180 bytes, byte 100 xor 0x01".

A second case is a raw file of 64 bytes for which the iterator yields an item at offset 50 with size 30. The sum is 80, which is greater than 64, so the present check aborts without saying so. The new text says that the item reaches to offset 80, past the end of the file, and the input line gives "raw file of 64 bytes". The reader sees the overrun of 16 bytes at once.

In the final check, `first_damage` may come from a changed byte, from the cut or from a blob pointer without its file that lies above `proven`. I print the one number the check used. The input line beside it lists the cut and the changed bytes, so a value that matches none of them points to a dangling pointer. The header findings in the same text include `proven`, which decides whether such a pointer counts.

No new test case is needed for the engine, because the set of accepted and rejected inputs is the same. What should be checked by hand is that the existing corpus still passes silently, and that inverting one condition temporarily produces both lines followed by the abort. The comment at the top should also mention the output, so that someone who meets a crash knows where to look first.

@@ -8,11 +8,20 @@
 // Input: [mode] then either the raw `db` file (mode even), or a seed for a well-formed log
 // of up to six segments of 256 bytes followed by edits (mode odd): a truncation length (2
 // bytes) and (offset: 2 bytes, xor mask: 1 byte) triples applied to that log.
+//
+// A check that fails says on stderr which promise was broken, with the values it compared,
+// and how the file was made from the input; then it aborts.
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/src/pagecache/recovery.h"
@@ -73,6 +82,34 @@
   return g;
 }
 
+// How the file of a run was made, kept for the text of a broken promise.
+struct Origin {
+  std::optional<std::uint8_t> seed;  // of the generated log; none for a raw file
+  std::uint64_t full_size = 0;       // of the generated log, before it was cut
+  std::vector<std::pair<std::uint64_t, std::uint8_t>> changed;  // [offset, xor mask]
+};
+
+// raw file of 64 bytes
+// log of seed 0, 150 of its 180 bytes, byte 100 xor 0x01
+std::string origin_text(const Origin& origin, std::size_t size) {
+  if (!origin.seed) return fmt::format("raw file of {} bytes", size);
+  std::string text = fmt::format("log of seed {}, {} of its {} bytes", *origin.seed, size, origin.full_size);
+  for (const auto& [at, mask] : origin.changed) text += fmt::format(", byte {} xor {:#04x}", at, mask);
+  return text;
+}
+
+// What the header scan found, for the texts of the checks that follow it.
+std::string headers_text(const vosk::ScannedHeaders& scanned, Lsn proven) {
+  return fmt::format("segments {}, largest stable lsn {}, proven {}", vosk::ordering_debug(scanned.ordering),
+                     scanned.max_header_stable_lsn, proven);
+}
+
+// Names the broken promise and the input on stderr, then aborts.
+[[noreturn]] void broken(const Origin& origin, std::size_t size, const std::string& what) {
+  std::fprintf(stderr, "recovery walk: %s\n  input: %s\n", what.c_str(), origin_text(origin, size).c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +118,7 @@
   std::uint64_t first_damage = std::numeric_limits<std::uint64_t>::max();
   std::vector<std::pair<Lsn, Lsn>> messages;
   std::vector<Lsn> dangling;
+  Origin origin;
   if (data[0] % 2 == 0) {
     file.assign(data + 1, data + size);
   } else {
@@ -89,6 +127,8 @@
     messages = std::move(g.messages);
     dangling = std::move(g.dangling);
     first_damage = file.size();
+    origin.seed = data[1];
+    origin.full_size = file.size();
     std::size_t i = 2;
     if (i + 2 <= size) {
       std::uint64_t cut = (std::uint64_t{data[i]} | std::uint64_t{data[i + 1]} << 8) % (file.size() + 1);
@@ -102,6 +142,7 @@
       at %= file.size();
       file[static_cast<std::size_t>(at)] ^= data[i + 2];
       first_damage = std::min(first_damage, at);
+      origin.changed.emplace_back(at, data[i + 2]);
     }
   }
   auto& dir = db();
@@ -109,26 +150,51 @@
   const auto& config = dir.config();
   auto scanned = vosk::scan_segment_headers(0, config);
   if (!scanned) {
-    if (scanned.error() != vosk::Error::corruption()) std::abort();
+    if (scanned.error() != vosk::Error::corruption()) {
+      broken(origin, file.size(),
+             fmt::format("the header scan failed with {}; only a Corruption without a location is allowed",
+                         scanned.error().debug()));
+    }
     return 0;
   }
   const Lsn proven = vosk::proven_stable_lsn(std::nullopt, *scanned);
   auto end = vosk::clean_tail_tears(scanned->max_header_stable_lsn, scanned->ordering, config, proven);
   if (!end) {
-    if (end.error() != vosk::Error::corruption()) std::abort();
+    if (end.error() != vosk::Error::corruption()) {
+      broken(origin, file.size(),
+             fmt::format("the tail-tear check failed with {}; only a Corruption without a location is allowed; {}",
+                         end.error().debug(), headers_text(*scanned, proven)));
+    }
     return 0;
   }
-  if (*end < -1) std::abort();
+  if (*end < -1) {
+    broken(origin, file.size(),
+           fmt::format("the end found is {}, below -1 (the empty log); {}", *end, headers_text(*scanned, proven)));
+  }
 
   vosk::LogIter it = vosk::segment_iter_from(0, scanned->ordering, *end, config, proven);
   Lsn last = -1;
   while (auto item = it.next()) {
-    if (item->lsn <= last || item->lsn > *end) std::abort();
-    if (item->ptr.lid() + item->size > file.size()) std::abort();
-    if (item->dangling && item->lsn > proven) std::abort();
+    const auto bad_item = [&](const std::string& why) {
+      broken(origin, file.size(),
+             fmt::format("the item {} {}; the lsn before it is {} (-1: none), the log ends at {}; {}", item->debug(),
+                         why, last, *end, headers_text(*scanned, proven)));
+    };
+    if (item->lsn <= last) bad_item("does not rise in lsn order");
+    if (item->lsn > *end) bad_item("lies above the end found");
+    if (item->ptr.lid() + item->size > file.size()) {
+      bad_item(fmt::format("reaches to offset {}, past the end of the file", item->ptr.lid() + item->size));
+    }
+    if (item->dangling && item->lsn > proven) bad_item("is dangling above what the headers prove");
     last = item->lsn;
   }
-  if (it.stop.kind == vosk::LogIter::Stop::Kind::Failed && it.stop.error->is_io()) std::abort();
+  if (it.stop.kind == vosk::LogIter::Stop::Kind::Failed && it.stop.error->is_io()) {
+    broken(origin, file.size(),
+           fmt::format("the walk failed with {}, needing lsn {}; the last item has lsn {} (-1: none), "
+                       "the log ends at {}; {}",
+                       it.stop.error->debug(), vosk::optional_debug(it.stop.needed), last, *end,
+                       headers_text(*scanned, proven)));
+  }
 
   // Nothing of the tail before the first damaged byte is lost. The tail starts at the segment
   // of the largest stable lsn that a header recorded (what lies below it was stable and is not
@@ -144,7 +210,11 @@
   const Lsn lowest = std::max<Lsn>(0, stable - stable % static_cast<Lsn>(kSeg));
   for (const auto& [lsn, msg_end] : messages) {
     if (!own_headers || lsn < lowest) continue;
-    if (static_cast<std::uint64_t>(msg_end) <= first_damage && *end < msg_end - 1) std::abort();
+    if (static_cast<std::uint64_t>(msg_end) <= first_damage && *end < msg_end - 1) {
+      broken(origin, file.size(),
+             fmt::format("the message [{}, {}) is lost: the log ends at {}, but the first damage is at {}; {}", lsn,
+                         msg_end, *end, first_damage, headers_text(*scanned, proven)));
+    }
   }
   return 0;
 }
